When a strategy document spells a supplier's channel or older cache lifetime under more than one key, the first readable value wins even if it says nothing. A blank `channelCode` hides a usable `tag`, and a `cacheTime` of 0 hides a usable `cacheTtl`, so the supplier can end up with the wrong source type or no lifetime. White space around a document's channel should also be ignored, as `make` already does. Tolerant reading should pass over such empty values and use the next spelling that means something. Strict reading and `make` must keep their results.

The tolerant branch of `fromJson` starts from what the field table read and then applies a few rules by hand. Two of those rules concern values that the server may spell in several ways. The channel may come under `channelCode`, `tag` or `sdkTag`, and the older lifetime under `cacheTime` or `cacheTtl`. In both cases the keys are tried in order and the search ends at the first value that can be read. Whether that value is of any use is decided only afterwards, when the other keys are no longer considered.

The lifetime shows this most clearly. `jsonReadTolerant<double>` returns the first number it finds, and `legacyLifetimeSeconds` then turns it into seconds or into nothing. With `cacheTime` 0 and `cacheTtl` 1800000, the raw value is 0, the conversion gives nothing, and `cacheTtlSeconds` stays unset. The value 1800000 is never looked at, although the rule reads 1000 and above as milliseconds and would make 1800 seconds of it.

The channel has the same weakness and one more. The table takes the first readable text, and the tolerant branch only lower-cases it, whereas `make` trims it as well. A document with `channelCode` " API " therefore gives " api " as far as these lines are concerned. `sourceTypeFor` compares exactly, so the source type becomes "sdk", while `make` gives "api" for the same text. A blank `channelCode` beside a `tag` of "API" also ends as "sdk", because the blank text has already won. The lenient text reader may remove some white space itself, which still has to be checked, but this code should not depend on that when `make` does its own trimming.

The cause is the same in both cases: the judgement that a value means nothing comes after the search instead of being part of it. `jsonReadTolerant` already has an overload that takes a reader, and a reader can answer `JsonMiss::next` to send the search on to the next key. So I write one small reader for each rule. `readLegacyLifetime` reads a number leniently, applies `legacyLifetimeSeconds` and answers `JsonMiss::next` when that gives nothing. `readChannel` reads a text leniently, normalises it and answers `JsonMiss::next` when nothing remains.

The obvious alternative is a loop in `fromJson` that calls `jsonReadTolerant` once per key. I decide against it because the shared search also knows `JsonMiss::none`, which ends the search at once. A loop over single keys would lose that signal and carry on past a value that the lenient reader means to be final. My readers return the lenient reader's own miss unchanged, so whichever values end the search today through `JsonMiss::none` still end it.

Another alternative is to give `readChannel` to the channel's entry in the table. That would be wrong for the stored form: a member with its own tolerant reader is read that way always, even when the record is read strictly. `fromJson` without a context has to return stored values exactly as they are. So the table entry keeps a plain key list, and the second look at the channel happens after the early return for `JsonReading::strict`. The key list now has two users, so I put it in `channelKeys` to keep the two searches from drifting apart.

One detail needs care. If every readable spelling of the channel is blank, `readChannel` finds nothing, and assigning that result directly would turn a present but empty channel into an absent one. A caller that distinguishes the two would notice. `documentChannel` therefore falls back to the value that the table read and normalises it, so an empty `channelCode` on its own stays an empty text. A channel of spaces alone becomes an empty text too, which is what `make` produces for it. The source type is "sdk" in each of these cases, as it is today.

With the new rules, `cacheTime` 0 and `cacheTtl` 1800000 give 1800 seconds. A `cacheTime` of 0 alone still leaves the lifetime unset, and a `cacheTime` of 30 still gives 1800, since the first useful value wins and the order of the keys does not change. A written `cacheTtlSeconds` keeps its precedence, because the older keys are consulted only when it is unset. For the channel, " API " gives "api" with source type "api", and a blank `channelCode` beside a `tag` of "API" gives the same pair.

The trimming and lower-casing move into `normalisedChannel`, which `make` and the document path both call. For `make` this is the same pair of calls in the same order, so its results do not change, and a source type set by the caller is still kept. The comment on `sourceTypeFor` currently asks callers only to lower-case the code, so it should ask for a normalised code instead.

Apart from what the readers need, little else has to move. `json_tolerant` comes from `JsonTolerant.h`, which `JsonRecord.h` already includes, but I include it directly because this file now names its readers. The capture of the extra members stays as it is: it receives the same object and the same context, so both spellings of a value remain in the captured members whenever the whole supplier object is captured.

Tests should pin down the mixed cases through `decode`: a blank channel followed by a usable one, a padded channel, and an unusable lifetime followed by a usable one. They should also fix what must not move: an empty channel alone stays empty rather than unset, a positive `cacheTime` still wins over `cacheTtl`, and a strict `fromJson` returns a padded channel untouched. That last case matters most to me, because it shows that the document rules do not leak into the stored form.

@@ -2,19 +2,59 @@
  * Reads and writes one supplier of a strategy, either in its exact stored form or tolerantly from
  * a server document. Both ways start from the same field table; the tolerant one then normalises
  * the channel, derives the source type, converts older lifetimes and captures the extra members.
+ * A channel or older lifetime that says nothing under one key is looked for under the next one.
  * Building a supplier in code through make applies the channel and source type rules without any
  * JSON.
  */
 #include "qor/strategy/QORStrategySupplier.h"
 
 #include "qor/base/JsonRecord.h"
+#include "qor/base/JsonTolerant.h"
 #include "qor/platform/text/Text.h"
 
 namespace qor {
 
 namespace {
 
-// Compares exactly, so callers lower-case the code first. An absent channel counts as "sdk".
+// The spellings of the channel in a document, in the order they are tried. The field table and
+// documentChannel share them.
+JsonKeys channelKeys() { return {"channelCode", "tag", "sdkTag"}; }
+
+// Trimmed and lower-case, so " API " gives "api". Blank text gives an empty one.
+std::string normalisedChannel(std::string_view code) {
+    return platform::text::lowercased(platform::text::trimmedView(code));
+}
+
+// Reads the channel under one key of a document. A blank text names no channel, so it sends the
+// search on to the next key; a miss of the lenient reader is passed on as it is.
+JsonTolerant<std::string> readChannel(const platform::JsonValue& json) {
+    auto code = json_tolerant::decodeLenientText(json);
+    if (!code) return code;
+    std::string channel = normalisedChannel(*code);
+    if (channel.empty()) return std::unexpected(JsonMiss::next);
+    return channel;
+}
+
+// The first channel of a document that is not blank. When there is none, the value the field table
+// read is kept in its normalised form, so an empty channel stays empty instead of becoming unset.
+std::optional<std::string> documentChannel(const platform::JsonObject& object,
+                                           const std::optional<std::string>& tableValue) {
+    if (auto channel = jsonReadTolerant<std::string>(object, channelKeys(), readChannel)) return channel;
+    if (tableValue) return normalisedChannel(*tableValue);
+    return std::nullopt;
+}
+
+// Reads an older cache lifetime under one key of a document and gives it in seconds. A number that
+// stands for no lifetime, such as 0, sends the search on to the next key.
+JsonTolerant<double> readLegacyLifetime(const platform::JsonValue& json) {
+    auto raw = json_tolerant::decodeLenientDouble(json);
+    if (!raw) return raw;
+    const std::optional<double> seconds = QORStrategySupplier::legacyLifetimeSeconds(*raw);
+    if (!seconds) return std::unexpected(JsonMiss::next);
+    return *seconds;
+}
+
+// Compares exactly, so callers normalise the code first. An absent channel counts as "sdk".
 std::string sourceTypeFor(const std::optional<std::string>& channelCode) {
     return channelCode && *channelCode == "api" ? "api" : "sdk";
 }
@@ -28,7 +68,8 @@
     static const JsonRecord<S> coding{
         {"supplierId", &S::supplierId, JsonKeys{"supplierId", "upstreamId"}},
         {"upstreamId", &S::upstreamId},
-        {"channelCode", &S::channelCode, JsonKeys{"channelCode", "tag", "sdkTag"}},
+        // In a document this is only the first readable channel; documentChannel passes over blank ones.
+        {"channelCode", &S::channelCode, channelKeys()},
         {"sourceType", &S::sourceType, JsonKeys{}},
         {"appId", &S::appId, JsonKeys{"upstreamAppId", "appId"}},
         {"upstreamPlacementId", &S::upstreamPlacementId, JsonKeys{"upstreamSiteId", "adSpotId", "upstreamPlacementId"}},
@@ -51,9 +92,7 @@
 }  // namespace
 
 QORStrategySupplier QORStrategySupplier::make(QORStrategySupplier fields) {
-    if (fields.channelCode) {
-        fields.channelCode = platform::text::lowercased(platform::text::trimmedView(*fields.channelCode));
-    }
+    if (fields.channelCode) fields.channelCode = normalisedChannel(*fields.channelCode);
     // Runs after the normalising above, so " API " has become "api" and gives "api". A source type
     // the caller set is kept, even if it differs from the channel.
     if (!fields.sourceType) fields.sourceType = sourceTypeFor(fields.channelCode);
@@ -86,15 +125,14 @@
     // to.
     if (!supplier || context.reading == JsonReading::strict) return supplier;
     const platform::JsonObject& object = *json.ifObject();
-    if (supplier->channelCode) supplier->channelCode = platform::text::lowercased(*supplier->channelCode);
-    // Replaces any earlier value, and must follow the lower-casing so that "API" is recognised.
+    supplier->channelCode = documentChannel(object, supplier->channelCode);
+    // Replaces any earlier value, and must follow the normalising so that " API " is recognised.
     supplier->sourceType = sourceTypeFor(supplier->channelCode);
     // The written lifetime is already in seconds; the server's older keys are minutes or milliseconds.
     if (!supplier->cacheTtlSeconds) {
-        // A raw value of 0 or below leaves the lifetime unset.
-        if (auto raw = jsonReadTolerant<double>(object, {"cacheTime", "cacheTtl"})) {
-            supplier->cacheTtlSeconds = legacyLifetimeSeconds(*raw);
-        }
+        // A raw value of 0 or below is passed over; with no usable one the lifetime stays unset.
+        supplier->cacheTtlSeconds =
+            jsonReadTolerant<double>(object, {"cacheTime", "cacheTtl"}, readLegacyLifetime);
     }
     const platform::JsonValue* written = object.find("extra");
     const platform::JsonObject* extra = written != nullptr ? written->ifObject() : nullptr;
